Program names may carry their own location: a relative directory, a drive or a full Linux path. The resolution tests barely cover successful lookups of such names. The one mapped drive points at a directory that is also on PATH, so a resolver that ignored the drive could still pass. Nothing checks that missing extensions are tried in a directory given with the name, that a full host path resolves, or that a non-executable file named with its directory is refused without falling back to PATH. Please cover these cases, including which file is found when resolution succeeds.

The rule for these names is short: PATH is searched when the name gives neither a drive nor a directory. Extensions are a separate matter, because a name without one is tried as it stands and then with the known extensions in each directory that is searched. The tests should therefore show two things for a name that carries its location: the search stays in that place, and within it the usual extension order still applies.

The drive check is the weakest point today. `DOOR_DRIVE_P` is mapped to `p1_`, and the test expects `kProgramFile` for `P:tool` and for `P:sub\tool`, comparing the path only for the second. Since `p1_` is itself on PATH, a resolver that dropped the drive and searched PATH would arrive at the same files. With the present lines that fault gives `kProgramFile` for `P:tool`, which is exactly the expected value, so the test passes for the wrong reason.

Comparing the path after `P:tool` would not help, because both routes end in `p1_`. I need a drive that disagrees with PATH order, so I map `DOOR_DRIVE_Q` to `p2_`. While `p2_` has no tool, `Q:tool` must give `kProgramNotFound`, although `p1_` holds one. Once `p2_` has its own, the result must be `kProgramFile` with `p2_ + "/tool"` in `found_`. The faulty resolver would return `kProgramFile` in the first step and fail there. I keep the `P:` checks, since they still cover a subdirectory on a drive.

The permission test has a similar limit. It puts a `tool.exe` with mode 0644 in `work_` and an executable one in `p1_`, then shows that the bare name `tool.exe` passes over the first and finds the second. When the caller writes `./tool.exe`, moving on to `p1_` would run a different program from the one named. The answer there has to be `kProgramNotFound`, and the same holds for `work_ + "/tool.exe"`. I then rewrite the file with `writeProgram`, which makes it executable, and expect `./tool.exe` to resolve to it. That last step shows that the refusal came from the missing permission and not from the form of the name.

For extensions in a named directory I use `work/sub` with `Tool.Exe` and `TOOL.BAT`, and a plain `tool` in `work_` as a decoy. `sub/tool` must find `Tool.Exe` as a program, with the spelling on disk kept in `found_`. After that file is unlinked, `sub\TOOL` must give `kBatchFile` and `TOOL.BAT`. Using both slashes costs nothing and covers the DOS form as well. The decoy matters because a resolver that lost the directory would find the exact name in the current directory first.

A full host path deserves a test of its own, because it involves neither a drive nor the current directory. With a tool only in `p1_`, `p2_ + "/tool"` must give `kProgramNotFound`. Adding `Tool.Sh` to `p2_` turns the same name into a batch file, which needs no execute permission, so I create it with `writeFile`. Adding an executable `tool` then makes the name as given win over the extension, even when it is typed as `TOOL`.

I considered a fixture helper that checks the kind and the path together, but a failure inside it would point at the helper's line unless it also carried a trace. Pairs of `EXPECT_EQ` already read clearly here and report the failing case directly. I also leave out a directory that has the same name as a program, because the declarations alone do not settle every result for it, and that behaviour still has to be checked before a test fixes it.

These expectations follow from the documented search rule, so the resolver should need no change. Each scenario creates its own files, and the additional drive mapping is a `ScopedEnv`, which restores the environment when the test ends. The existing checks stay as they are, and the new ones use only helpers and result kinds that the tests already rely on.

@@ -82,6 +82,20 @@
     EXPECT_EQ(resolve("TOOL"), kProgramNotFound);
 }
 
+TEST_F(ResolveProgram, ExtensionsAreTriedInADirectoryGivenWithTheName) {
+    const std::string sub = dir_.mkdir("work/sub");
+    writeProgram(sub + "/Tool.Exe", "");
+    writeFile(sub + "/TOOL.BAT", "");
+    // An exact match, but in the current directory and not in the one that the name gives.
+    writeProgram(work_ + "/tool", "");
+    EXPECT_EQ(resolve("sub/tool"), kProgramFile);
+    EXPECT_EQ(found_.view(), sub + "/Tool.Exe");
+
+    unlink((sub + "/Tool.Exe").c_str());
+    EXPECT_EQ(resolve("sub\\TOOL"), kBatchFile);
+    EXPECT_EQ(found_.view(), sub + "/TOOL.BAT");
+}
+
 TEST_F(ResolveProgram, AGivenExtensionIsTakenAsItStands) {
     writeProgram(work_ + "/x.exe", "");
     writeFile(work_ + "/x.bat", "");
@@ -96,6 +110,13 @@
     writeProgram(p1_ + "/tool.exe", "");
     EXPECT_EQ(resolve("tool.exe"), kProgramFile);
     EXPECT_EQ(found_.view(), p1_ + "/tool.exe");
+    // Named with its directory, the file is refused and the one in p1 does not stand in for it.
+    EXPECT_EQ(resolve("./tool.exe"), kProgramNotFound);
+    EXPECT_EQ(resolve(work_ + "/tool.exe"), kProgramNotFound);
+    // Written again as an executable file, it answers to the same name.
+    writeProgram(work_ + "/tool.exe", "");
+    EXPECT_EQ(resolve("./tool.exe"), kProgramFile);
+    EXPECT_EQ(found_.view(), work_ + "/tool.exe");
 }
 
 TEST_F(ResolveProgram, ANameWithADirectoryIsNeverSearchedOnPath) {
@@ -113,6 +134,13 @@
     EXPECT_EQ(resolve("P:tool"), kProgramFile);
     EXPECT_EQ(resolve("P:sub\\tool"), kProgramFile);
     EXPECT_EQ(found_.view(), p1_ + "/sub/tool");
+
+    // p1 is on PATH and holds a tool as well, so a drive mapped to p2 shows that the drive decides.
+    ScopedEnv otherDrive("DOOR_DRIVE_Q", p2_);
+    EXPECT_EQ(resolve("Q:tool"), kProgramNotFound);
+    writeProgram(p2_ + "/tool", "");
+    EXPECT_EQ(resolve("Q:tool"), kProgramFile);
+    EXPECT_EQ(found_.view(), p2_ + "/tool");
 }
 
 TEST_F(ResolveProgram, WildcardsOrNoFileNameGiveMinusThree) {
@@ -121,6 +149,21 @@
     // ending in a backslash, a lone dot or blanks leaves no file name.
     for (const char* name : {"to?l", "*.sh", "..\\work\\", ".", "  "})
         EXPECT_EQ(resolve(name), static_cast<ProgramKind>(nameerror::kBadName)) << name;
+}
+
+TEST_F(ResolveProgram, AFullHostPathIsLookedUpInItsOwnDirectory) {
+    // p1 comes first on PATH, but the names below all point into p2.
+    writeProgram(p1_ + "/tool", "");
+    EXPECT_EQ(resolve(p2_ + "/tool"), kProgramNotFound);
+
+    writeFile(p2_ + "/Tool.Sh", "");
+    EXPECT_EQ(resolve(p2_ + "/tool"), kBatchFile);
+    EXPECT_EQ(found_.view(), p2_ + "/Tool.Sh");
+
+    // The name as given still comes before the name with an extension.
+    writeProgram(p2_ + "/tool", "");
+    EXPECT_EQ(resolve(p2_ + "/TOOL"), kProgramFile);
+    EXPECT_EQ(found_.view(), p2_ + "/tool");
 }
 
 TEST_F(ResolveProgram, AnEmptyNameNeedsTheInterpreter) {
